A caller who wants a per-security data item must already know its keyset. The IID is what people usually have, so they first have to look the IID up and then ask again with the resulting keyset. Let kevr_data_itm_lookup and kevr_data_itm_obj_lookup accept an item name followed by "@" and an IID, such as "NAME@02W", when the keyset passed is 0. They should answer with that security's row in the record in memory. A name that the table already holds as written keeps its present answer, a non-zero keyset works as before, and an IID the record does not list counts as not found.

The data-item lookups find a reference row by two things, the item name and the keyset. For most items the keyset is a property of the item, but for module 5100 it stands for a security: the comment at the top of the file says it is the IID sequence number + 50. A caller who holds an IID therefore has to translate it before asking for an item of that security.

The translation exists already, as kevr_zmb_iid_keyset_lookup. It walks the descriptor's seclist_arr, compares the IID with each record and hands back iidseq + KEVR_ZMB_SEC_KEYSET_BASE. Nothing connects it to the name search, though. kevr_data_itm_lookup copies the name and keyset into a key, searches the rows with kevr_bsearch, and returns -2 when no row matches.

Take a record whose seclist has "02W" with iidseq 2. Asking for "NAME" with keyset 52 can find the row, but the caller has to know the 52. Asking for "NAME@02W" with keyset 0 today compares that whole text against itm_name, finds nothing unless a row really has that name, and gives -2. With the new lines the same call splits off "02W", gets iidseq 2, computes keyset 52, and searches for "NAME" under 52.

I put the IID into the name because the signatures of both lookups are declared in a header that other files use. An extra parameter or a new public function would have to be declared there. A qualified name travels through the existing parameters, and it also works for code that only passes an item name on, which is what the item binding does with itm->itm_name.

The order of the two searches matters most for compatibility. I cannot rule out that some reference row has "@" in its own name, so the name as written is searched first, with exactly the key that is built today. Only when that search misses, and only when the keyset is 0, do I look at the qualifier. Every call that finds a row today therefore finds the same row afterwards.

Restricting the qualifier to keyset 0 is deliberate. A non-zero keyset already says which row the caller means, and "NAME@02W" with keyset 51 would name two securities at once. Picking one of them silently would be a guess. Such a call keeps returning -2 when the table has no row of that exact name and keyset, as it does now.

I want to walk seclist_arr in one place only. The loop in kevr_zmb_iid_keyset_lookup has details worth keeping together: it refuses records shorter than KEVR_ZMB_SECURITY_SIZE, it bounds the walk by the smaller of num and maxarr, and it compares lengths before bytes so that "01" does not match "01W". I move that loop into a local helper, find_security, which returns the record or null. The public function then fills keyset and seq from the record and returns 0, or returns -2 for null, so its results stay the same.

I could instead call kevr_zmb_iid_keyset_lookup from the name search, since the text after "@" runs to the end of the string and is properly terminated. That would work too, but its null-argument report and optional outputs have no use there. The shared helper also leaves the public function with nothing but its argument check and its outputs.

The key building moves into a helper as well, because it is now needed twice: once for the full name and once for the part before "@". The second use has a length rather than a terminator, so find_item takes the length and copies at most sizeof key.itm_name - 1 bytes into a zeroed key. For the full name this gives the same key as the present strncpy. A name too long for the field is still cut, so an overlong qualified name can lose its qualifier and match a plain keyset 0 row, just as it does today.

The split uses the last "@" in the name, so an item name that itself contains the character can still be qualified. An empty item part or an empty IID is refused. The empty IID needs that check, because a seclist record with a blank iid field would otherwise match a length of zero, and "NAME@" would then resolve to an arbitrary security.

The row found through a qualifier must also belong to module ZMB_SEC_ID. The qualifier means one security of the record, and a row of another module that happens to carry the same keyset number would not be per security. Such a row counts as not found.

The return value for a failed qualifier needs care because of kevr_data_itm_obj_lookup. It starts with index at -1 and relies on -2 with an untouched index to mean that there is no row. An IID that the record does not list, or a record without a security list, must therefore give -2 and leave index alone. The header reserves -7 for an object the structure does not hold, but here no row has been chosen yet, so -2 is the right answer. Otherwise kevr_data_itm_obj_lookup needs no new logic: on success index points at the security's own row, and only its comment has to mention the new reason for a miss.

Once the row is found, the rest of kevr_data_itm_lookup applies to it unchanged. A row of ZMB_SEC_ID is resolved on every call rather than taken from the cached objptr, and that suits a qualified name. The IID is likewise translated from the seclist in memory each time, so after another record is read into the structure, "NAME@02W" follows the new record's list.

A test should use a record with at least two securities and reference rows for both keysets. It should check that "NAME@02W" with keyset 0 gives the same index and object as "NAME" with keyset 52. It should also check that an unknown IID, "NAME@", "@02W" and a qualified name with a non-zero keyset all give -2 and leave index untouched, and that a row literally named with "@" still wins. The existing expectations, such as "02W" through kevr_zmb_iid_keyset_lookup and "EXRAT1M" with keyset 32, keep covering the paths that must not move.

@@ -3,6 +3,9 @@
 // turn it into the object of the structure that holds the item for the record
 // in memory and cache that object in the row. Security items (module 5100)
 // are per security: their keyset is the security's IID sequence number + 50.
+// A caller that knows the IID but not the keyset can ask the name lookups for
+// "NAME@IID" with keyset 0: the IID is looked up in the security list of the
+// record in memory and gives the keyset of the row.
 //
 // Every index into a part's tables is checked against the table: an item
 // number or security beyond them gives -7, the answer for an object the
@@ -33,6 +36,23 @@
 // maxarr and a size below KEVR_ZMB_SECURITY_SIZE.
 const KEVR_ZMB_SECURITY& security_at(const KEVR_ARRAY* a, int i) {
   return *reinterpret_cast<const KEVR_ZMB_SECURITY*>(static_cast<const char*>(a->arr) + size_t(i) * size_t(a->size));
+}
+
+// The record of the security whose IID is the `len` bytes at `iid`, or null when the descriptor
+// has no readable security list or the list does not hold the IID. It reports nothing.
+const KEVR_ZMB_SECURITY* find_security(const KEVR_ZMB_DESCRIP& d, const char* iid, size_t len) {
+  const KEVR_ARRAY* a = d.seclist_arr;
+  // A record shorter than KEVR_ZMB_SECURITY_SIZE would put the fields read by the callers past its
+  // end, so such a list counts as not holding the IID.
+  if (a == nullptr || a->arr == nullptr || a->size < KEVR_ZMB_SECURITY_SIZE) return nullptr;
+  const int n = a->num < a->maxarr ? a->num : a->maxarr;
+  for (int i = 0; i < n; ++i) {
+    const KEVR_ZMB_SECURITY& rec = security_at(a, i);
+    // The lengths must agree before the bytes are compared, so "01" does not match "01W". strnlen
+    // stops at the field's width, since an IID that fills the field has no terminator.
+    if (strnlen(rec.iid, sizeof rec.iid) == len && std::memcmp(rec.iid, iid, len) == 0) return &rec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -209,26 +229,14 @@
     kevr_errprintf(9999, 1332, 101, 0, "sec or iid", "kevr_zmb_iid_keyset_lookup");
     return -1;
   }
-  KEVR_ARRAY* a = descrip->seclist_arr;
-  // A record shorter than KEVR_ZMB_SECURITY_SIZE would put the fields read below past its end, so
-  // such a list counts as not holding the IID.
-  if (a == nullptr || a->arr == nullptr || a->size < KEVR_ZMB_SECURITY_SIZE) return -2;
-  const size_t want = std::strlen(iid);
-  const int n = a->num < a->maxarr ? a->num : a->maxarr;
-  for (int i = 0; i < n; ++i) {
-    const KEVR_ZMB_SECURITY& rec = security_at(a, i);
-    // The lengths must agree before the bytes are compared, so "01" does not match "01W". strnlen
-    // stops at the field's width, since an IID that fills the field has no terminator.
-    if (strnlen(rec.iid, sizeof rec.iid) == want && std::memcmp(rec.iid, iid, want) == 0) {
-      // The keyset comes from the record's stored iidseq, not its position: iidseq 1 gives 51.
-      // kevr_zmb_iid_seq_num_lookup goes back by position, so the two agree only while record i
-      // carries iidseq i + 1.
-      if (keyset != nullptr) *keyset = rec.iidseq + KEVR_ZMB_SEC_KEYSET_BASE;
-      if (seq != nullptr) *seq = rec.iidseq;
-      return 0;
-    }
-  }
-  return -2;
+  const KEVR_ZMB_SECURITY* rec = find_security(*descrip, iid, std::strlen(iid));
+  if (rec == nullptr) return -2;
+  // The keyset comes from the record's stored iidseq, not its position: iidseq 1 gives 51.
+  // kevr_zmb_iid_seq_num_lookup goes back by position, so the two agree only while record i
+  // carries iidseq i + 1.
+  if (keyset != nullptr) *keyset = rec->iidseq + KEVR_ZMB_SEC_KEYSET_BASE;
+  if (seq != nullptr) *seq = rec->iidseq;
+  return 0;
 }
 
 int kevr_zmb_iid_seq_num_lookup(KEVR_ZMB_DESCRIP* descrip, int keyset, int* seq, char* iid) {
@@ -330,8 +338,45 @@
   return static_cast<KEVR_DATA_ITM*>(a->arr);
 }
 
+// Stands between the item name and the IID in a qualified name such as "NAME@02W".
+constexpr char kIidMark = '@';
+
+// The index of the row for the item named by the first `len` bytes of `name` under `keyset`, or
+// -1 when the table holds none.
+int find_item(const KEVR_DATA_ITM* rows, int n, const char* name, size_t len, int keyset) {
+  // The key starts zeroed and at most size - 1 bytes are copied, so the name is always terminated.
+  // A longer name is cut to that length before the search.
+  KEVR_DATA_ITM key{};
+  key.keyset = keyset;
+  const size_t most = sizeof key.itm_name - 1;
+  std::memcpy(key.itm_name, name, len < most ? len : most);
+  // A binary search, so it finds rows only while the table is sorted in the order of
+  // kevr_cmp_data_itm.
+  const int i = kevr_bsearch(&key, rows, n, int(sizeof(KEVR_DATA_ITM)), kevr_cmp_data_itm, KEVR_SEARCH_EXACT);
+  return i < 0 ? -1 : i;
+}
+
+// The index of the row that a qualified name stands for in the record whose descriptor is d, or
+// -1 when the name is not qualified, the record does not list the IID or the security has no such
+// item.
+int find_security_item(const KEVR_ZMB_DESCRIP& d, const KEVR_DATA_ITM* rows, int n, const char* name) {
+  // The last mark counts, so an item name may contain the character itself.
+  const char* mark = std::strrchr(name, kIidMark);
+  // An empty IID must stop here: it would match a security record whose iid is blank.
+  if (mark == nullptr || mark == name || mark[1] == '\0') return -1;
+  const char* iid = mark + 1;
+  const KEVR_ZMB_SECURITY* sec = find_security(d, iid, std::strlen(iid));
+  if (sec == nullptr) return -1;
+  const int i = find_item(rows, n, name, size_t(mark - name), sec->iidseq + KEVR_ZMB_SEC_KEYSET_BASE);
+  // Only rows of the security part are per security, so a row of another module is no answer.
+  return i >= 0 && rows[i].modid == ZMB_SEC_ID ? i : -1;
+}
+
 }  // namespace
 
+// With keyset 0 the name may be qualified by an IID: "NAME@02W" finds the row of NAME for the
+// security 02W of the record in memory, and *index is the index of that row. The result is -2,
+// with *index untouched, when the record does not list the IID.
 int kevr_data_itm_lookup(const char* name, int keyset, KEVR_ZMB* zmb, int* index) {
   static const char* const fn = "kevr_data_itm_lookup";
   if (zmb == nullptr) {
@@ -341,14 +386,10 @@
   int n;
   KEVR_DATA_ITM* rows = data_items(zmb, &n);
   if (rows == nullptr || name == nullptr) return -2;
-  // The key starts zeroed and at most size - 1 bytes are copied, so the name is always terminated.
-  // A longer name is cut to that length before the search.
-  KEVR_DATA_ITM key{};
-  key.keyset = keyset;
-  std::strncpy(key.itm_name, name, sizeof key.itm_name - 1);
-  // A binary search, so it finds rows only while the table is sorted in the order of
-  // kevr_cmp_data_itm.
-  const int i = kevr_bsearch(&key, rows, n, int(sizeof(KEVR_DATA_ITM)), kevr_cmp_data_itm, KEVR_SEARCH_EXACT);
+  // The name as written comes first, so a row whose own name contains the mark is still found. A
+  // keyset other than 0 already says which row is meant and leaves no room for a qualifier.
+  int i = find_item(rows, n, name, std::strlen(name), keyset);
+  if (i < 0 && keyset == 0) i = find_security_item(zmb->descrip, rows, n, name);
   if (i < 0) return -2;
   int r = 0;
   KEVR_DATA_ITM* row = &rows[i];
@@ -372,10 +413,13 @@
   return r;
 }
 
+// Takes qualified names as kevr_data_itm_lookup does: "NAME@02W" with keyset 0 gives the object of
+// NAME for the security 02W.
 void* kevr_data_itm_obj_lookup(const char* name, int keyset, KEVR_ZMB* zmb) {
   static const char* const fn = "kevr_data_itm_obj_lookup";
   // The lookup sets the index only when the table holds the row, so -2 with
-  // the index untouched means that it does not.
+  // the index untouched means that it does not, or that the record does not
+  // list the IID of a qualified name.
   int index = -1;
   const int r = kevr_data_itm_lookup(name, keyset, zmb, &index);
   if (r == -1) {
